The comfort tests do not show that a partly damaged "comfort.cfg" keeps its good options. A reader that fell back to all defaults at the first complaint would still pass, and a player would lose a chosen volume over one mistyped line. Pin down that good lines before, between and after bad ones still count, both in the parsed text and in the file on disk. Also cover several complaints from one file, a file exactly at the size limit, and saving over a damaged file. The tests should also fail if a missing file causes any message.

The reading of "comfort.cfg" is meant to be lenient line by line: a bad line is skipped with a complaint, and the rest of the file still counts. The tests check the complaints closely, but they barely check the second half of that promise. The clearest example is the text case "volume = 100\nvolume = 20\n", which expects the default options. Its first value, 100, is also the default volume, so the expectation cannot tell a kept value from a discarded one.

To see what slips through, I imagine a parseComfort that returns a plain Comfort{} whenever it has anything to complain about. For "volume = 100\nvolume = 20\n" it gives volume 100 and the complaint about line 2, and the present case passes. With "volume = 35\nvolume = 20\n" the correct result is volume 35, while the imagined parser gives 100 and fails. The complaint is the same in both texts, so only the options reveal the fault.

The disk test has the same blind spot. Its bad line case holds only "volume = loud", and the loop compares every result with Comfort{}. A readComfort that threw away the whole file because of one bad line would satisfy that. This matters to a player, because these are options set once and then forgotten, and a typing mistake in one line should not silently switch the other two back.

There is a second weakness in the same loop. The comment says that the missing file says nothing, but the checks do not enforce it. For the missing case the expected ending is an empty string, and every string ends with an empty string. If standard error held one line such as "game: no file\n", the ending comparison would pass, and the newline check would pass too, because the only newline is the last character. Comparing said.empty() with end.empty() closes this: the first is false and the second is true, so the case fails. For the cases that do expect a message, both are false and nothing changes.

For the parser I extend the existing table instead of writing a separate test, since each entry already pairs the options with the exact complaints. The new entries put the bad line between good ones, at the start, and in two places at once. One of them has "colour_aid = on" followed by "colour_aid = yes" and then "volume = 0". The refused first value still counts as naming the key, so the second line is a repeat and the colour aid stays off, while the volume becomes 0. That rule is easy to break by accident, and a later good value is the input that shows it.

On disk, the table needs a way to expect something other than the defaults. I give the Case struct an expected member with a default initialiser and place it last, so the entries that want the defaults stay as they are. The alternative is to spell out the expected options in every entry, which would touch lines that have nothing to do with this need. A bad line after "pause_when_away = no" can then expect that the pause is off and the volume is at its default of 100.

The size limit belongs in the same table. The far too large case uses comfortFileBytesMax + 1 bytes, so it only fixes the refusing side. A file of exactly comfortFileBytesMax bytes should still be read, because the shared reader is documented to accept a file that holds at most the limit. I fill that file with a long "#" line and put "volume = 35" at the very end. If the reader stopped early or refused the file, the volume would come back as 100, and the empty expected message also requires silence.

Several complaints from one file do not fit the loop, because it insists on at most one line of output. I do not want to relax that check for the other cases, so this gets its own test. Its file has "volume = loud" on line 1 and "sharpness = 3" on line 3, with good values for the other two options on lines 2 and 4. The expected options are volume 100, no pause when away, and the colour aid on.

The header promises that each complaint goes out as one line on standard error. The new test therefore looks for both complaint texts, each followed by a newline, and counts exactly two newlines. It does not fix what precedes each complaint. The existing cases already check the "comfort.cfg: " part for a single complaint, and whether it is repeated for a second one is a detail that I leave open.

The same test then follows what the front end would probably do next. Reading must leave the damaged bytes alone, since readComfort is documented never to write. After that, writeComfort with the kept options must replace the damaged file with exactly the text that formatComfort gives. The directory should hold only comfort.cfg afterwards, so a leftover temporary would also be caught.

The comment above the disk test says that each bad state gives the defaults, which is no longer the whole story, so I reword it to separate a file that cannot be read from a single bad line. The test name makes the same claim, so it becomes WrittenOptionsReadBackAndWhatIsBadGivesItsDefault. Anyone who selects that test by its full name has to use the new one. The check of a written file reading back stays at the start of the test.

None of this asks for new behaviour from the program. The expected complaint texts follow the wording that the tests already use for the same kinds of mistakes, with other line numbers, keys and values. The new code needs std::count and std::vector, so I include algorithm and vector directly instead of relying on the fixture header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace crv;
 
@@ -21,6 +23,7 @@
         {"volume = 35\npause_when_away = no\ncolour_aid = yes\n", {35, false, true}, ""},
         {"# mine\n\n  volume=0\t\r\ncolour_aid   =   yes", {0, true, true}, ""},
         {"volume = 100\nvolume = 20\n", {}, "line 2: volume is named again; ignored"},
+        {"volume = 35\nvolume = 20\n", {35, true, false}, "line 2: volume is named again; ignored"},
         {"volume = 101\nvolume = -1\nvolume = 5%\nvolume =\n",
          {},
          "line 1: \"101\" is no value of volume (0 to 100); ignored\n"
@@ -34,6 +37,18 @@
          "line 3: no \"=\" after pause_when_away; ignored"},
         {"volume = 050\n", {50, true, false}, ""},
         {"volume = 0050\n", {}, "line 1: \"0050\" is no value of volume (0 to 100); ignored"},
+        // A bad line costs only its own option, wherever the good lines stand.
+        {"volume = 35\ncolour_aid = maybe\npause_when_away = no\n",
+         {35, false, false},
+         "line 2: \"maybe\" is no value of colour_aid (yes or no); ignored"},
+        {"sharpness = 3\ncolour_aid = yes\nvolume\npause_when_away = no\n",
+         {100, false, true},
+         "line 1: unknown option \"sharpness\"; ignored\n"
+         "line 3: no \"=\" after volume; ignored"},
+        {"colour_aid = on\ncolour_aid = yes\nvolume = 0\n",
+         {0, true, false},
+         "line 1: \"on\" is no value of colour_aid (yes or no); ignored\n"
+         "line 2: colour_aid is named again; ignored"},
     };
     // The third case shows that a "#" line, a blank line, spaces, a tab, a carriage return and a
     // missing final newline all pass without complaint.
@@ -61,9 +76,9 @@
 
 class ComfortDiskTest : public TempDirTest {};
 
-// A written file reads back unchanged. Then each bad state of comfort.cfg must make readComfort
-// give the defaults and write one line to standard error.
-TEST_F(ComfortDiskTest, WrittenOptionsReadBackAndABadFileGivesTheDefaults) {
+// A written file reads back unchanged. Then a file that cannot be read must give all the defaults,
+// and a bad line only its own option's default, each with one line on standard error.
+TEST_F(ComfortDiskTest, WrittenOptionsReadBackAndWhatIsBadGivesItsDefault) {
     const Comfort mine{40, false, true};
     ASSERT_TRUE(writeComfort(mine));
     EXPECT_EQ(readComfort(), mine);
@@ -71,7 +86,8 @@
     struct Case {
         const char* name;
         void (*setUp)();
-        const char* said; // what standard error ends with
+        const char* said; // what standard error ends with; "" when nothing may be said
+        Comfort expected = {};
     } cases[] = {
         {"missing", [] {}, ""},
         {"a FIFO", [] { mkfifo(comfortFileName, 0600); },
@@ -81,6 +97,17 @@
          ": Could not read \"comfort.cfg\": Far larger than such a file can be\n"},
         {"a bad line", [] { writeText(comfortFileName, "volume = loud\n"); },
          ": comfort.cfg: line 1: \"loud\" is no value of volume (0 to 100); ignored\n"},
+        {"a bad line after a good one",
+         [] { writeText(comfortFileName, "pause_when_away = no\nvolume = loud\n"); },
+         ": comfort.cfg: line 2: \"loud\" is no value of volume (0 to 100); ignored\n",
+         {100, false, false}},
+        {"exactly as large as allowed",
+         [] {
+             const std::string last = "\nvolume = 35\n";
+             writeText(comfortFileName, std::string(comfortFileBytesMax - last.size(), '#') + last);
+         },
+         "",
+         {35, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +116,7 @@
         c.setUp();
         ::testing::internal::CaptureStderr();
         // In the FIFO case this call must return rather than wait for a writer.
-        EXPECT_EQ(readComfort(), Comfort{});
+        EXPECT_EQ(readComfort(), c.expected);
         const std::string said = ::testing::internal::GetCapturedStderr();
         const std::string end = c.said;
         // Only the end of the message is compared. What comes before the first ": " is not pinned
@@ -97,10 +124,36 @@
         EXPECT_TRUE(said.size() >= end.size() &&
                     said.compare(said.size() - end.size(), std::string::npos, end) == 0)
             << said;
-        // The only newline may be the last character, so each case says at most one line, and the
-        // missing file says nothing.
+        // Any text ends with "", so a case that expects silence needs this check of its own.
+        EXPECT_EQ(said.empty(), end.empty()) << said;
+        // The only newline may be the last character, so each case says at most one line.
         EXPECT_EQ(said.find('\n'), said.empty() ? std::string::npos : said.size() - 1) << said;
     }
 }
 
+// Two bad lines among good ones: both are complained of, the good ones count, and saving what was
+// read leaves a clean file.
+TEST_F(ComfortDiskTest, GoodOptionsOutliveTheBadLinesAroundThem) {
+    const std::string damaged =
+        "volume = loud\npause_when_away = no\nsharpness = 3\ncolour_aid = yes\n";
+    const Comfort kept{100, false, true};
+    writeText(comfortFileName, damaged);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readComfort(), kept);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // What stands before each complaint on its line is not pinned by this test.
+    for (const char* complaint : {"line 1: \"loud\" is no value of volume (0 to 100); ignored\n",
+                                  "line 3: unknown option \"sharpness\"; ignored\n"}) {
+        EXPECT_NE(said.find(complaint), std::string::npos) << said;
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    // Reading never mends the file; only a save does.
+    EXPECT_EQ(readText(comfortFileName), damaged);
+
+    ASSERT_TRUE(writeComfort(kept));
+    EXPECT_EQ(readText(comfortFileName), formatComfort(kept));
+    EXPECT_EQ(entries(), std::vector<std::string>{comfortFileName});
+}
+
 } // namespace
